Some tone stack tests can pass while one channel is dead. The latency check accepts a response from either part, and the first-order silence check never confirms that the filter sounded at all. Both should fail when the left or right part stays silent, because this is a stereo filter.

The latency helper feeds 1 + 1i as its first sample and returns the first n at which y differs from Complex(0.0, 0.0). That comparison is true as soon as either the real or the imaginary part is nonzero. If y is (0.3, 0.0) at n = 0, the present lines return 0, exactly as they do for (0.3, 0.3), so a silent or late right channel looks like a correct latency. The first-order test has a similar hole. It runs 300 samples, redesigns the filter and expects exact zero after a second of silence, but a filter that outputs (0.0, 0.0) throughout meets that expectation without decaying from anything.

In the helper I keep the returned index and its meaning, and examine the two parts separately at the sample where the first one responds. Both parts receive the same impulse value, so they should respond at the same n. For (0.3, 0.0) at n = 0 the helper still returns 0, but it also records a failure for the right part. Returning a pair of indices would also work, but every call would have to change to express the same requirement. EXPECT_TRUE suits a function that returns int, whereas an ASSERT would not compile there.

In the first-order test I record whether each part is nonzero at any point during the 300 samples. Checking only the last sample would be shorter but fragile. The imaginary input alternates between -0.5 and 0.5, and a first-order low-pass can cancel such a signal almost completely, so a healthy channel might legitimately be at zero by then. The real input is sin(0) = 0 at n = 0, so that part can only start to sound at n = 1, which the loop covers.

A run that never responds still returns -1 from the helper, because the new expectations apply only once some part is nonzero. The exact-zero requirement after the redesign stays as strict as it is. The failure messages should identify the silent part and the sample index in the helper, and the type in the first-order test.

@@ -131,8 +131,14 @@
     {
         f.process(n == 0 ? Complex(1.0, 1.0) : Complex(0.0, 0.0));
         const Complex y = f.getOutput();
-        if (y != Complex(0.0, 0.0))
+        const bool left = y.real() != 0.0, right = y.imag() != 0.0;
+        if (left || right)
+        {
+            // Both parts got the same impulse, so one that is still silent here is dead or late.
+            EXPECT_TRUE(left) << "left part silent at " << n;
+            EXPECT_TRUE(right) << "right part silent at " << n;
             return n;
+        }
     }
     return -1;
 }
@@ -277,8 +283,17 @@
     {
         CToneStack f(0.5, 0.5, 0.5, 44100);
         f.design(type, 0.2, 0.5, 0.5, 1.0, 44100);
+        bool leftSounded = false, rightSounded = false;
         for (int n = 0; n < 300; ++n)
+        {
             f.process(Complex(std::sin(0.37 * n), n % 2 ? 0.5 : -0.5));
+            const Complex y = f.getOutput();
+            leftSounded = leftSounded || y.real() != 0.0;
+            rightSounded = rightSounded || y.imag() != 0.0;
+        }
+        // A part that never sounded would be silent at the end without having decayed.
+        EXPECT_TRUE(leftSounded) << type;
+        EXPECT_TRUE(rightSounded) << type;
         // A redesign with new treble and slope while the state holds 300 samples of history.
         f.design(type, 0.9, 0.5, 0.5, 2.0, 44100);
         // One second of silence at 44.1 kHz; the output must then be exactly zero, not merely
